When the process that plays the other user cannot take its uid, open the lock file or lock it, the UserLock test hangs with no message. It should fail promptly and give the system's reason, so that a setup problem is not mistaken for a stuck lock.

The child drops to gid and uid 65534, opens the lock file, takes it with `flock` and writes one byte to the pipe. If any of these steps fails, it calls `::_exit(1)` and `errno` is lost with it. The parent is then stuck in `::read(ready[0], &c, 1)`: it still holds `ready[1]` itself, so the pipe never reaches end of file. A failed `fork` ends the same way, because -1 skips the child branch and goes straight to the read.

The pipe is already the channel between the two processes, so I let it carry the result. The child sends an `int`: 0 once the lock is held, otherwise the `errno` of the call that failed. Printing from the child with `perror` would need less code, but the text would land on stderr outside the gtest failure, and the parent would still hang. The exit status could carry the number too, but the parent cannot simply wait for the child to exit, since on success the child stays in `::pause()` to keep the lock.

The report does not cover a child that dies before writing, so the parent also closes its copy of `ready[1]` before reading. The read then returns 0 instead of blocking, and the size check fails with its own message. An assertion right after the child branch catches a failed `fork`. The `errno` does not say which call failed, but together with the message about holding the lock it should be enough to start from. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose the lock file already exists and uid 65534 may not write to it. `open` fails with `EACCES`, which is 13 on Linux. Today the child exits with 1 and the test waits forever; afterwards the parent reads 13 and fails with "Permission denied" in the message. When every step succeeds, the parent reads 0 and goes on to the `UserLock` checks while the child holds the lock, as it does today.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +31,20 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = ::fork();
     if (other == 0) {
-        const int fd = ::setgid(65534) == 0 && ::setuid(65534) == 0
-                           ? ::open(lock.c_str(), O_RDWR | O_CREAT, 0644)
-                           : -1;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        int fd = -1, error = 0; // 0 tells the parent that the lock is held, an errno why it is not
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
+            (fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644)) < 0 || ::flock(fd, LOCK_EX) != 0)
+            error = errno;
+        if (::write(ready[1], &error, sizeof error) != ssize_t{sizeof error} || error != 0)
+            ::_exit(1);
         ::pause();
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
+    ::close(ready[1]); // so that the read ends when the child dies without a report
+    int error = 0;
+    ASSERT_EQ(::read(ready[0], &error, sizeof error), ssize_t{sizeof error})
+        << "the other user's process ended without a report";
+    ASSERT_EQ(error, 0) << "the other user could not hold the lock: " << std::strerror(error);
     {
         const UserLock first(folder);
         EXPECT_EQ(first.state(), State::held) << first.problem();
